Workbook::write() promises an XlsError when the file would pass 4 GB, but it only checks where each sheet starts. A last sheet that starts below the limit and ends beyond it is accepted, and so is a stream that fits only until the compound document's own sectors are counted. The user should get the existing "larger than 4 GB" message in these cases too, before any byte reaches the sink, and as early as the sizes allow. Workbooks whose finished file is at most 4 GB must come out exactly as they do today.

The size check in write() sits inside the loop that patches the sheet entries. At the top of each round it compares position with kMaxStreamPosition, which is 0xFFFFFFFF, then patches the offset and adds the sheet's size. That protects the 32-bit offset field, because every start is tested before it is stored. The sum made in the last round is never tested, though. It goes straight into streamSize, so the end of the last sheet is unchecked.

A concrete workbook shows that this is reachable. A number without an RK form takes 18 bytes as a record, so a sheet with all 65,536 rows and 256 columns filled with such numbers has 301,989,888 bytes of cells. Fourteen of these sheets make 4,227,858,432 bytes, so with modest globals the fifteenth sheet starts below 4,294,967,295 and passes the present test. It ends at more than 4,529,848,320 bytes, and write() goes on to open the container with that size. With fourteen sheets there is no such problem at the stream level, so one more sheet is enough to cross the line unnoticed.

There is a second gap behind the first. The promise is about the file, while position only measures the stream. The compound document adds a header, a directory sector and the FAT and DIFAT sectors. A stream of 4,294,900,000 bytes is under 0xFFFFFFFF and needs 8,388,477 sectors of 512 bytes. If a FAT sector covers 128 sectors, as the format has it, the tables need at least 65,535 sectors more, and the file ends over 33 million bytes past 4 GB. Testing only the end of the stream would therefore still break the promise.

The container writer may have a limit of its own for such sizes, which still has to be checked. Even if it has one, I don't want to rely on it here. Its documented failure for a wrong byte count is std::logic_error, whereas XlsError is the type whose text is meant for the user. The decision that a workbook is too large belongs in write(), where the sizes are known and the right message already exists.

I put the stream limit into one helper, addToStream, which takes the current position and the bytes to append and either returns the new position or refuses. It compares the bytes with what is left, kMaxStreamSize - position, so the test comes before the addition. Since position starts at 0 and only changes through the helper, that subtraction cannot go below zero. The alternative is one more if after the loop, but then the same comparison stands in two places, and the start and the end of a sheet follow different rules again.

In the patch loop, position now starts as addToStream(0, globals.size()) and moves on through the same helper. The separate test before patchU32 becomes unnecessary, because any position that reaches it is already known to fit in 32 bits. For the small case of 3000 bytes of globals and sheets of 500 and 700 bytes, the offsets stay 3000 and 3500, and position ends at 4200, as it does now.

For the whole file I ask cfb::computeLayout for the sector counts instead of estimating the overhead. Its totalSectors() covers the stream, the directory, the FAT and the DIFAT, and I add one sector for the header. I compute this from streamSize, after the padding to cfb::kMinStreamSize, because that is the size the writer is given. The order matters: Layout keeps its counts in 32 bits, and by then the stream is known to be under 4 GB, so the counts cannot wrap.

The file limit is 2^32 bytes, and the comparison is a strict one, because the message says "larger than 4 GB". A file of exactly 4,294,967,296 bytes is allowed. The stream limit stays at 0xFFFFFFFF, which is the largest offset a sheet entry can hold. The two constants differ by one for that reason, and each gets its own comment so that nobody merges them later.

I also run the helper over the sheets' sizes while they are being prepared. In the fifteen-sheet example, fourteen sheets leave at most 67,108,863 bytes, so the fifteenth is refused right there, before the globals and the shared string table are encoded. If there are more sheets after it, they are not sorted for nothing. This total also bounds textCells: a text cell takes 14 bytes, so a total within the limit means far fewer text cells than a 32-bit count can hold. The later check is still needed, since the globals can push sheets that fit by themselves over the limit.

Callers notice only that some oversized workbooks now end in an XlsError with the text they already know. Every check runs before SingleStreamWriter is constructed, and that is the first use of out within write(), so a refused workbook leaves the sink untouched. For a file made through writeFile, the exception passes through and the old target remains as it was. For accepted workbooks, the offsets, the padding and the order of the bytes are the same as before.

A test should use a sink that only counts bytes. Fifteen full sheets of numbers without an RK form should throw XlsError and leave the count at zero; this needs a few gigabytes of memory, so it probably belongs with the slow tests. A cheap test should write a small workbook and compare the count with the layout's total plus one sector, which pins down the assumption about the header. The container-only case is awkward to hit, because the stream must end within roughly the last 33 million bytes below the limit, but fourteen full sheets plus a partly filled one can reach it.

@@ -4,6 +4,9 @@
  * sheet entry with that sheet's offset in the stream, and streams the globals, the sheets and zero
  * padding into a single compound-document stream. The shared string table needs the text-cell
  * count summed over all sheets, so every sheet is prepared before the globals are encoded.
+ *
+ * The finished file, container included, may not pass 4 GB. All sizes are known before the stream
+ * is opened, so a workbook that is too large is refused before any byte reaches the sink.
  */
 #include "XlsWorkbook.h"
 
@@ -18,7 +21,29 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameChars = 31;
-constexpr std::uint64_t kMaxStreamPosition = 0xFFFFFFFF;
+// The sheet entries hold offsets in the stream as 32-bit numbers, so the stream must end within
+// their range.
+constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFF;
+// The limit of the whole file: the stream and the sectors that the container puts around it.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 32;
+
+[[noreturn]] void failTooLarge() {
+    throw XlsError("The workbook would be larger than 4 GB.");
+}
+
+// The position after `bytes` more bytes in the stream. Throws XlsError when that passes
+// kMaxStreamSize; `position` itself must be within it.
+std::uint64_t addToStream(std::uint64_t position, std::uint64_t bytes) {
+    if (bytes > kMaxStreamSize - position) failTooLarge();
+    return position + bytes;
+}
+
+// The size of the compound document around a stream of at most kMaxStreamSize bytes. The header
+// takes one sector; the layout counts the sectors of the stream, the directory and the tables.
+std::uint64_t fileSize(std::uint64_t streamSize) {
+    const cfb::Layout layout = cfb::computeLayout(streamSize);
+    return (std::uint64_t(layout.totalSectors()) + 1) * cfb::kSectorSize;
+}
 
 }  // namespace
 
@@ -48,9 +73,14 @@
     if (sheets_.empty()) throw XlsError("A workbook needs at least one sheet.");
     std::vector<Sheet::Image> images;
     std::uint32_t textCells = 0;
+    std::uint64_t sheetBytes = 0;  // all sheets prepared so far, without the globals
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         // Only the first sheet is marked as the one shown on opening.
         images.push_back(sheets_[i]->prepare(i == 0));
+        // Sheets that are too large by themselves are refused here, before the remaining ones are
+        // prepared and the globals encoded. Each text cell takes several bytes of this total, so
+        // the limit also keeps textCells from wrapping.
+        sheetBytes = addToStream(sheetBytes, images.back().size());
         textCells += images.back().textCells;
     }
 
@@ -71,15 +101,18 @@
 
     // Each sheet starts where the previous one ends. With 3000 bytes of globals and sheets of 500
     // and 700 bytes, the offsets are 3000 and 3500.
-    std::uint64_t position = globals.size();
+    std::uint64_t position = addToStream(0, globals.size());
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        // The offset field is 32 bits wide, so every sheet's start must fit before it is patched.
-        if (position > kMaxStreamPosition) throw XlsError("The workbook would be larger than 4 GB.");
+        // The offset field is 32 bits wide; addToStream lets no position past that. It also checks
+        // the end of the last sheet, which no entry refers to.
         le.patchU32(sheetPositions[i], std::uint32_t(position));
-        position += images[i].size();
+        position = addToStream(position, images[i].size());
     }
     // A short stream is padded to cfb::kMinStreamSize; the zeros are written at the end.
     const std::uint64_t streamSize = std::max<std::uint64_t>(position, cfb::kMinStreamSize);
+    // The container's directory and sector tables can take a stream that fits past the limit. This
+    // is the last size check: the writer below sends its header to `out` at once.
+    if (fileSize(streamSize) > kMaxFileSize) failTooLarge();
 
     cfb::SingleStreamWriter stream(out, u"Workbook", streamSize);
     stream.write(globals);
